When the picked colour lies at an end of its range, the handle in the colour picker is cut off by the widget border. With saturation 0 and value 1, only a quarter of the ring in the square is visible, and at 0 or 1 half of a strip's handle is missing. The strip handles also lose their dark rim along the top and bottom. Handles should be visible as a whole at every pick, provided the widget is large enough to hold them. Picks reported for mouse input must stay as they are, and away from the borders the handles must stay centred on the picked point.

The square paints its ring around a centre of (width() - 1) * sat and (height() - 1) * (1.0 - val). The strip does the same in one dimension, with a rounded rectangle that starts at (width() - 1) * value - 2.5 and is 5 wide. Both expressions invert the mapping in the mouse handlers exactly, so a handle lands where the user pressed. Neither expression takes the size of the handle into account, and that is the cause of the problem.

A widget cannot paint outside its own rectangle, so whatever part of a handle crosses the border is lost. The ring's dark circle has a radius of 5.5 and a stroke of width 3, so it extends 7 from its centre. The strip handle has a half width of 2.5 and the same dark stroke, so it extends 4 to each side. Any centre closer to a border than that gives a handle that is partly missing.

The ends of the range are ordinary picks. SvSquare starts with sat 0.0 and val 1.0, and GradientStrip starts with value 0.0, so the default state of both widgets already shows the fault. White, black, fully opaque and fully transparent are also among the colours people choose most, and each of them puts a handle at an end.

Take a square of 201 by 101. With sat 0 and val 1 the present centre is (0, 0), so three quarters of the ring fall outside. With sat 1 and val 0 the centre is (200, 100), which has the same effect in the opposite corner. In a strip 201 wide, value 0 puts the dark stroke between -4 and 4, and value 1 puts it between 196 and 204, although the widget ends at 201.

The strip has a second cut in the vertical direction, and it applies at every value. Its rectangle runs from 0.5 to height() - 0.5, so the dark stroke spans -1 to height() + 1. The part of the dark rim above and below the white line is therefore lost, although that rim is what makes the handle show on a light colour. It is the same mistake of leaving out the stroke width, so I want to correct it together with the horizontal case.

One way out is to inset the whole track: the gradient would start 7 or 4 units in, and the mouse mapping would follow it. That keeps the handle on the pointer everywhere, but it changes the picks. The comment in the press handler promises 0.25 and 0.75 for a press at (50, 25) in a 201 by 101 square, and an inset would break that. The picker receives these fractions through the picked signals, so I leave the mapping alone.

Another way is to squeeze the handle's whole travel into the visible range and leave the picks unchanged. Then the ring would be slightly off the picked point almost everywhere and exact only around the middle. I prefer to clamp the centre. The handle stays exact wherever it fits, and it stops when its outer edge touches the border.

The clamp has a price that I accept. In the 201 wide square, every saturation below 0.035 puts the ring at the same x of 7, so a small movement in that band is not visible in the handle. Pressing the middle of a strip handle that rests at the left end also picks 0.02 instead of 0. Today the handle is half hidden there, and the pick under a given pointer position does not change, so I consider this an improvement without a new error in the values.

The rule goes into one helper, handleCentre, which takes the fraction, the length of the side and the reach of the handle. It returns the plain inverse, clamped between reach and length - reach. With a length of 201 and a reach of 4, the fractions 0, 0.5 and 1 give 4, 100 and 197. The square's default centre becomes (7, 7), the opposite corner becomes (194, 94), and saturation 0.25 with value 0.75 still gives (50, 25).

std::clamp requires its lower bound not to exceed the upper one, so a side shorter than twice the reach needs its own branch. In that case the whole handle cannot fit, and I place the centre in the middle of the side, which cuts the same amount from both ends. The picker probably never makes its widgets that small, but undefined behaviour during a layout pass would be a poor exchange for a clipped ring.

The reach must follow from the sizes that are actually drawn, otherwise a later change to a pen or a radius would bring the clipping back. I therefore move the drawing of each handle into a small function next to the helper, where the radius or half width and the pen width produce both the shape and the reach. The ring keeps its two circles of radius 5.5 and 5, so I do not push it through paintHandlePen, which strokes a single shape twice. For the strip, the rectangle is inset by half the dark pen at top and bottom. The dark stroke then ends exactly on the border, and the handle's outline becomes 2 units shorter.

The forward mapping is written out in all four mouse handlers. Since the handle placement is defined as its inverse, I put it in fractionAt directly beside handleCentre, so that the two cannot drift apart. The results are the same. For the value axis, 1.0 minus the clamped fraction equals the clamp of 1.0 minus the unclamped one, because the range from 0 to 1 maps onto itself under that subtraction. A drag beyond the widget still reports 0 or 1.

Nothing changes for the code that uses these widgets. The constructors, the public fields and the signals stay as they are, and the picker still writes sat, val and value and asks for a repaint. The new functions are local to this source file, so no declaration elsewhere has to follow. The introductory comment should mention that a handle stops at the border, because a reader would otherwise expect its position to follow the members without exception.

A test should render a strip at a pixel ratio of 1 and look at the handle at value 0. Its left white line is now centred on x = 1.5 and covers pixel column 1 completely, while today that line lies at -2.5, outside the widget. The mirrored check at value 1 and a ring check with sat 0 and val 1 cover the other ends. A handle at 0.5 should still be centred on x = 100 in a strip 201 wide. Finally, presses at (50, 25) and drags past each border should report the same fractions as before.

@@ -3,7 +3,9 @@
  * mouse input on them into signals. The square and the strips report positions as fractions from 0
  * to 1, whatever their pixel size. Their mouse handlers store nothing: a handle is painted from
  * the members sat, val or value, so it moves only once those have been changed and the widget
- * repainted.
+ * repainted. A handle is centred on the picked point as long as it fits there; near a border it
+ * stops where its outer edge touches that border, so the whole handle stays visible. This affects
+ * the painting alone, and the reported fractions still run all the way from 0 to 1.
  */
 #include "annotate/colorpickerwidgets.h"
 
@@ -28,15 +30,68 @@
     }
 }
 
+// The two strokes of a handle, the white one on top of the dark one. Half of the dark stroke lies
+// outside the shape it follows, so its width counts towards the reach of a handle.
+constexpr double darkPenWidth = 3;
+constexpr double whitePenWidth = 1.5;
+
+// The fraction that a mouse position stands for along a side of the given length. Dividing by
+// length - 1 lets the last pixel reach exactly 1. Positions outside the widget are pinned to the
+// nearer end.
+double fractionAt(double position, int length)
+{
+    return std::clamp(position / std::max(1, length - 1), 0.0, 1.0);
+}
+
+// Where the centre of a handle goes along a side of the given length. This is the inverse of
+// fractionAt, except near the ends: a widget cannot paint past its border, so the centre keeps a
+// distance of reach from it, which is how far the handle extends from its centre, stroke included.
+// With a length of 201 and a reach of 4, the fractions 0, 0.5 and 1 give 4, 100 and 197.
+double handleCentre(double fraction, int length, double reach)
+{
+    // Too short for the whole handle: in the middle, both ends lose the same amount.
+    if (length < 2 * reach)
+        return length / 2.0;
+    return std::clamp((length - 1) * fraction, reach, length - reach);
+}
+
 // Runs draw twice with the same shape: the white 1.5 stroke covers the middle of the dark 3 stroke
 // and leaves a 0.75 rim on each side, so the handle shows on light and dark colours alike.
 void paintHandlePen(QPainter &p, const auto &draw)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 170), 3));
+    p.setPen(QPen(QColor(0, 0, 0, 170), darkPenWidth));
     draw();
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, whitePenWidth));
     draw();
+}
+
+// Draws the handle of a saturation/value square of the given size. The white circle is slightly
+// smaller than the dark one, so most of the dark rim shows on the outside.
+void paintRing(QPainter &p, QSize size, double sat, double val)
+{
+    const double darkRadius = 5.5;
+    const double whiteRadius = 5;
+    const double reach = darkRadius + darkPenWidth / 2;
+    // The value grows upwards while y runs downwards.
+    const QPointF c(handleCentre(sat, size.width(), reach),
+                    handleCentre(1.0 - val, size.height(), reach));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 170), darkPenWidth));
+    p.drawEllipse(QRectF(c - QPointF(darkRadius, darkRadius), QSizeF(2 * darkRadius, 2 * darkRadius)));
+    p.setPen(QPen(Qt::white, whitePenWidth));
+    p.drawEllipse(QRectF(c - QPointF(whiteRadius, whiteRadius), QSizeF(2 * whiteRadius, 2 * whiteRadius)));
+}
+
+// Draws the handle of a gradient strip of the given size, over the full height of the strip.
+void paintStripHandle(QPainter &p, QSize size, double value)
+{
+    const double halfWidth = 2.5;
+    // Half of the dark stroke: with this inset it ends exactly on the top and bottom borders.
+    const double inset = darkPenWidth / 2;
+    const double x = handleCentre(value, size.width(), halfWidth + inset);
+    const QRectF handle(x - halfWidth, inset, 2 * halfWidth, std::max(1.0, size.height() - 2 * inset));
+    paintHandlePen(p, [&] { p.drawRoundedRect(handle, 2, 2); });
 }
 
 } // namespace
@@ -71,21 +126,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
-    // Dividing by width - 1 lets the last pixel reach exactly 1. In a 201 by 101 square, a press
-    // at (50, 25) reports saturation 0.25 and value 0.75, since y runs downwards.
-    emit picked(std::clamp(p.x() / std::max(1, width() - 1), 0.0, 1.0),
-                std::clamp(1.0 - p.y() / std::max(1, height() - 1), 0.0, 1.0));
+    // In a 201 by 101 square, a press at (50, 25) reports saturation 0.25 and value 0.75, since y
+    // runs downwards.
+    emit picked(fractionAt(p.x(), width()), 1.0 - fractionAt(p.y(), height()));
 }
 
 void SvSquare::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event has no button of its own, so the held buttons are tested. A drag may leave the
-    // widget; the clamp then pins the pick to the edge.
+    // widget; fractionAt then pins the pick to the edge.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF p = event->position();
-    emit picked(std::clamp(p.x() / std::max(1, width() - 1), 0.0, 1.0),
-                std::clamp(1.0 - p.y() / std::max(1, height() - 1), 0.0, 1.0));
+    emit picked(fractionAt(p.x(), width()), 1.0 - fractionAt(p.y(), height()));
 }
 
 void SvSquare::paintEvent(QPaintEvent *)
@@ -107,14 +160,8 @@
     p.setClipPath(clip);
     p.drawImage(QRectF(0, 0, width(), height()), cache);
     p.setClipping(false);
-    // The inverse of the mapping in the mouse handlers, so the ring is centred on the picked
-    // point.
-    const QPointF c((width() - 1) * sat, (height() - 1) * (1.0 - val));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 170), 3));
-    p.drawEllipse(QRectF(c - QPointF(5.5, 5.5), QSizeF(11, 11)));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawEllipse(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
+    // Without the clip, so the rounded corners take nothing from a ring that rests in one.
+    paintRing(p, size(), sat, val);
 }
 
 GradientStrip::GradientStrip(int stripMode, QWidget *parent)
@@ -126,13 +173,13 @@
 void GradientStrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit picked(std::clamp(event->position().x() / std::max(1, width() - 1), 0.0, 1.0));
+        emit picked(fractionAt(event->position().x(), width()));
 }
 
 void GradientStrip::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        emit picked(std::clamp(event->position().x() / std::max(1, width() - 1), 0.0, 1.0));
+        emit picked(fractionAt(event->position().x(), width()));
 }
 
 void GradientStrip::paintEvent(QPaintEvent *)
@@ -161,8 +208,7 @@
     }
     p.fillRect(rect(), ramp);
     p.setClipping(false);
-    const QRectF handle((width() - 1) * value - 2.5, 0.5, 5, height() - 1);
-    paintHandlePen(p, [&] { p.drawRoundedRect(handle, 2, 2); });
+    paintStripHandle(p, size(), value);
 }
 
 SwatchSlot::SwatchSlot(QWidget *parent)
